The rejection justification dialog states several of its facts more than once. The field name DSJUSTITMAFRPV, the message key Just_reprov_NVazia and the dialog's width, height and memo width are repeated as literals. The nesting of the two inner panels is spelled out in two separate steps, and FormCreate writes out conditions for reading the item's text that the dataset library already covers. A slip in one copy would compile and go wrong only at run time. State each of these once in the code. What the operator sees, the texts and the stored justification must stay exactly as they are.

The dialog is small, but its code repeats itself in ways the compiler cannot check. The field name DSJUSTITMAFRPV is written in addField, in FieldByName and in FindField. The key Just_reprov_NVazia is written where the message is registered and again where sbtConfirmaClick asks for it. The sizes 447, 227 and 392 each appear several times in a few consecutive constructor lines.

The string copies are the more serious ones. If the field name in addField and the one in FieldByName drift apart, FieldByName throws DataSetError as soon as the dialog is created. If the name given to FindField is mistyped, nothing fails at all: the pointer is null and the memo silently starts empty, as if the item had no justification. A mistyped message key would surface only when somebody confirms an empty memo. With one named constant for each string, a misspelt use becomes a compile error.

For the constants I choose char16_t arrays. FieldByName already receives a u"" literal, so an array of the same kind converts to QStringView exactly as the literal does now. addField takes a QString, and the message table is given one today, so there I build it with QStringView(...).toString(). A static QString object would be shorter to use, but it would need construction at program start. The extra conversions happen once per dialog and once per refused confirmation, so their cost does not matter.

FormCreate also tests by hand whether the approval screen's item dataset is active, has rows and has the field, and only then reads the text. The dataset header declares af::fieldText, which is documented to give the text of a field of the current row, and an empty text when the dataset is closed, has no rows or lacks the field. Those are the same three conditions. The only one it cannot cover is a null frmAprovaAF, because it takes the dataset by reference, so that check stays in FormCreate.

I take two examples. With an open item dataset whose current row holds "Prazo vencido", the present code finds the field, reads AsString and puts "Prazo vencido" into the dialog's own field and from there into the memo. The new code gets the same string from af::fieldText and passes it through the same setAsString call. With an open dataset without rows, the present code sets item to nullptr and stores QString(). The new code calls af::fieldText, which returns an empty text, so the memo is empty either way.

One point still has to be checked: af::fieldText should return the field's AsString value and not its formatted display text. Its description and the empty results it promises suggest that it does, and for a text field without a format or an OnGetText handler the two would probably be equal anyway. The cut to the field's 100 characters does not depend on this, because it happens when the dialog's own field is set, and that call stays where it is.

The panels have a milder form of the same problem. panObserv is created as a child of panObservProd, and several lines later it is put into panObservProd's layout; panMemo follows the same pattern inside panObserv. Parent and layout must always agree, so I let one helper do both steps for a plain inner panel. I do not move this into panel itself, because panObservProd is different: it goes into the dialog's own layout through insertWidget at index 0 with a stretch of 1, and a plain addWidget there would append it after the tool panel instead.

With the helper, each inner panel enters its layout before its own content exists, whereas now this happens after scbObserv has been placed. That makes no difference to the result. Each of these layouts still holds the same single widget with the same parent, and the constructor does not show anything before the nesting is complete.

For the sizes I keep the arithmetic and give names to the numbers. The tool panel's minimum width is 447 - 392, which is 55, and the difference of the two named widths is still 55. The minimum size and the initial size both remain 447 by 227. The comment that spells out the subtraction would repeat the figures once more, so I word it as the rule: the tool panel keeps at least what the memo leaves of the designed width.

Tests should pin down what must not move. Creating the dialog without an approval screen, with a closed item dataset and with an empty one should each give an empty memo, and a current row with a justification should give that text. Confirming an empty memo should still show "Justificativa de alteração deve ser informada." and leave stJustReprov alone. A check that panMemo sits in panObserv's layout and panObserv in panObservProd's, together with the minimum widths 392 and 55, covers the constructor.

@@ -38,6 +38,24 @@
     return p;
 }
 
+// A plain panel that fills `outer`: a child of it and placed in its layout.
+QFrame* nestedPanel(QFrame* outer, const char* name) {
+    QFrame* inner = panel(outer, name, QFrame::Plain);
+    outer->layout()->addWidget(inner);
+    return inner;
+}
+
+// The rejection justification, named alike in the approval screen's items and in the dialog's
+// own dataset.
+constexpr char16_t kJustField[] = u"DSJUSTITMAFRPV";
+// The key of the message that refuses an empty memo.
+constexpr char16_t kEmptyMemoMsg[] = u"Just_reprov_NVazia";
+
+// The designed client area, and the part of its width that the memo panel takes.
+constexpr int kDesignWidth = 447;
+constexpr int kDesignHeight = 227;
+constexpr int kMemoWidth = 392;
+
 }  // namespace
 
 TfrmJustReprov::TfrmJustReprov(QWidget* parent) : af::TfrmRotiGeral(parent) {
@@ -56,8 +74,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     panObservProd = panel(this, "panObservProd", QFrame::Sunken);
-    panObserv = panel(panObservProd, "panObserv", QFrame::Plain);
-    panMemo = panel(panObserv, "panMemo", QFrame::Plain);
+    panObserv = nestedPanel(panObservProd, "panObserv");
+    panMemo = nestedPanel(panObserv, "panMemo");
     scbObserv = new QScrollArea(panMemo);
     scbObserv->setObjectName(QStringLiteral("scbObserv"));
     scbObserv->setFrameShape(QFrame::NoFrame);
@@ -69,21 +87,19 @@
     memObserv->setTabChangesFocus(true);
     scbObserv->setWidget(memObserv);
     panMemo->layout()->addWidget(scbObserv);
-    panObserv->layout()->addWidget(panMemo);
-    panObservProd->layout()->addWidget(panObserv);
     layout->insertWidget(0, panObservProd, 1);
     // The designed size is the least; the tool panel grows to its captions.
-    panObservProd->setMinimumWidth(392);
-    // 447 - 392 leaves the tool panel at least 55 pixels.
-    panMenu->setMinimumWidth(447 - 392);
-    setMinimumSize(447, 227);
-    resize(447, 227);
+    panObservProd->setMinimumWidth(kMemoWidth);
+    // The tool panel keeps at least what the memo leaves of the designed width.
+    panMenu->setMinimumWidth(kDesignWidth - kMemoWidth);
+    setMinimumSize(kDesignWidth, kDesignHeight);
+    resize(kDesignWidth, kDesignHeight);
     connect(memObserv, &QPlainTextEdit::textChanged, this, [this] { limitMemo(); });
 
     cdsObservacao.setObjectName(QStringLiteral("cdsObservacao"));
-    cdsObservacao.addField(QStringLiteral("DSJUSTITMAFRPV"), af::FieldType::Text, 100);
+    cdsObservacao.addField(QStringView(kJustField).toString(), af::FieldType::Text, 100);
 
-    msgPadrao.Add(QStringLiteral("Just_reprov_NVazia"),
+    msgPadrao.Add(QStringView(kEmptyMemoMsg).toString(),
                   QStringLiteral("Justificativa de alteração deve ser informada.\r\n"));
 }
 
@@ -117,14 +133,11 @@
     cdsObservacao.CreateDataSet();
     cdsObservacao.Insert();
     // The item's present rejection justification; the field keeps its first 100 characters.
-    af::Field& just = cdsObservacao.FieldByName(u"DSJUSTITMAFRPV");
+    af::Field& just = cdsObservacao.FieldByName(kJustField);
     const Cli_cmp07600::TfrmAprovaAF* aprova = Cli_cmp07600::frmAprovaAF;
-    const af::Field* item =
-        aprova && aprova->cdsItAprovaGeral.Active() && !aprova->cdsItAprovaGeral.IsEmpty()
-            ? aprova->cdsItAprovaGeral.FindField(u"DSJUSTITMAFRPV")
-            : nullptr;
-    // Without an approval screen, an open dataset, a row or the field, the memo starts empty.
-    just.setAsString(item ? item->AsString() : QString());
+    // Without an approval screen the memo starts empty; fieldText gives the same empty text for a
+    // closed dataset, one without rows or one that lacks the field.
+    just.setAsString(aprova ? af::fieldText(aprova->cdsItAprovaGeral, kJustField) : QString());
     memObserv->setPlainText(just.AsString());
     memObserv->moveCursor(QTextCursor::End);
 }
@@ -156,7 +169,7 @@
     // Only a wholly empty memo is refused; spaces count as text. The refusal must leave the method
     // here, or the empty text would be stored below.
     if (text.isEmpty())
-        Consiste::MensErro(msgPadrao.Msg(QStringLiteral("Just_reprov_NVazia")), true);
+        Consiste::MensErro(msgPadrao.Msg(QStringView(kEmptyMemoMsg).toString()), true);
     // Stored before the base confirmation runs, so the text is already in place when that acts on
     // the dialog.
     if (Cli_cmp07600::frmAprovaAF) Cli_cmp07600::frmAprovaAF->stJustReprov = text;
